The code that draws the sample house and window describes rectangles as four loose integers, and the rectangle fills each spell out their own pair of nested loops over those integers. Only one of these fills limits itself to the bitmap. The window glass is worse: its corner is written again inside the reflection formulas, so moving a pane means correcting several numbers that must agree. We want a rectangle handled as one value and the walk over its pixels kept in one place. Both sample pictures must come out exactly as they do today.

The drawing code has one basic operation, visiting the pixels of a rectangle, and it is written out again wherever it is needed. Area, DrawSky, DrawGround, the reflection in DrawHouseWindow, Box and the panes of the product all have their own loop over y around their own loop over x. The bodies differ, but the walk is the same. A reader has to check the bounds in six places to learn that nothing unusual happens in them.

The copies are also not quite equal. Area limits its loops with std::max and std::min against the bitmap's size, while Box and the reflection loop trust the numbers they receive. That difference looks accidental, because nothing in these functions explains why one fill should be clipped and another not. Whoever adds a shape has to know which rule applies to which function.

The second half of the problem is the way rectangles travel. Area takes a bitmap, four coordinates, three colour components and a grain, so a call such as the one for the wall is a run of eight integers in which the rectangle and the colour blend together. The framework already has TRect, with exclusive right and bottom edges, which is the convention these loops follow. It also has the Rect function to build one and IntersectRect to clip one, so I do not need a new type.

I therefore add one small template, ForEachPixel, which takes the bitmap, a TRect and a callable. It intersects the rectangle with the bitmap's own rectangle and calls the callable with x and y, row by row. Area, DrawSky, DrawGround, the reflection, Box and the panes then say only what happens to a pixel. The clipping lives in the helper, so these fills follow one rule.

I considered having the helper hand out a pointer to the pixel instead of its coordinates. It would then need to know whether a pixel takes three or four bytes, since the house reflection steps by x * 3 while the product goes through PutRgba. Most of the bodies also need x and y for the grain, the gradient or a diagonal. Passing coordinates keeps the helper independent of the pixel format and lets the bodies keep calling Put and PutRgba as they do now.

A std::function parameter would also work, but it would put an indirect call on every pixel for no gain. A template parameter costs one extra line and lets the compiler inline the lambda. I also leave DrawRoof with its separate left, right, base and apexY, because those four numbers describe a gable and not a rectangle. Forcing it into a TRect would make its call harder to read.

The sky needs a little care, because its gradient factor t is computed once per row today and will be computed once per pixel. The value depends only on y and horizon, so the result is identical. For y = 280 and a horizon of 560, t is 0.5, and the colour is int(147.5) = 147, 185 and int(227.5) = 227 in both forms. The extra divisions do not matter in a tool that draws two small pictures.

DrawHouseWindow receives its glass as a TRect, and the other parts are derived from it. For the first window the glass runs from 270, 420 to 430, 610. The frame with its sill is then 260, 410 to 440, 624, and the middle bar spans 346 to 354, exactly what the present expressions give. I compute the middle once instead of twice, and the frame gets a name because the expression is long.

The reflection keeps its formula, with glass.Left and glass.Top in place of x0 and y0. At pixel 280, 425 the sum is 10 + 5 = 15, which is below 20, so the pixel is lightened both before and after. At 300, 425 the sum is 35 and the pixel keeps the plain glass colour. Measuring from the glass and not from the clipped rectangle matters here: if a window ever reached over an edge, the stripes would stay anchored to its corner.

The product panes gain the most. Today x0 and x1 are picked by two conditionals on pane, while the vertical limits appear as 22 and 238 in the loop, as 20 and 240 in the surrounding Box, and as 22 once more in the shine formula. I replace the index with a loop over the two glass rectangles and derive the surrounding edge by growing each one by 2 on every side. For the second pane that gives 94, 20 to 160, 240, the same box as now.

The shine test must keep its integer division, so I write (y - glass.Top) / 2 with the same grouping. On the top row of the second pane, x = 106 gives 10 - 0 - 10 = 0 and the bright colour with alpha 170. At x = 100 the expression is -6, its absolute value is not below 6, and the pixel takes the tint with alpha 105. The present lines give the same two answers.

Clipping the fills that do not clip today changes nothing for the rectangles in use. The product bitmap is 180 by 260, and its boxes, including the sill from 4, 250 to 176, 258, all lie inside it. The house is 1200 by 900, and its areas lie inside as well. An empty rectangle still paints nothing, provided IntersectRect returns an empty one for an empty input; it probably does, and it is worth a glance before relying on it.

Drawing order matters more than the loops, because later shapes cover earlier ones: the door handle goes over the door, and the base of the wall is painted after the step. I keep the calls in their present sequence and with their present colours and grain amounts. Grain is still called with the absolute x and y of the pixel, so the noise in the areas and the ground does not shift.

The right check is a comparison of the outputs, since this is a pure restructuring. The two bitmaps from DrawProduct and DrawHouse should match byte for byte before and after, and comparing them ahead of any encoding keeps the codecs out of the question. If a smaller check is wanted, the pixels worked out above cover the places where a slip is most likely: the sky halfway down, a point on and off the house reflection, and a point on and off the shine of the second pane.

@@ -43,29 +43,34 @@
   p[2] = Clamp(r);
 }
 
+// Calls paint(x, y) for the pixels of a rectangle that lie inside the bitmap, row by row.
+template <class TPaint>
+void ForEachPixel(TBitmap& bmp, const TRect& rect, TPaint paint) {
+  const TRect inside = IntersectRect(rect, Rect(0, 0, bmp.Width(), bmp.Height()));
+  for (int y = inside.Top; y < inside.Bottom; ++y)
+    for (int x = inside.Left; x < inside.Right; ++x) paint(x, y);
+}
+
 // Fills a rectangle with a colour and grain.
-void Area(TBitmap& bmp, int x0, int y0, int x1, int y1, int r, int g, int b, int grain) {
-  for (int y = std::max(0, y0); y < std::min(bmp.Height(), y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(bmp.Width(), x1); ++x) {
-      const int n = Grain(x, y, grain);
-      Put(bmp, x, y, r + n, g + n, b + n);
-    }
+void Area(TBitmap& bmp, const TRect& rect, int r, int g, int b, int grain) {
+  ForEachPixel(bmp, rect, [&](int x, int y) {
+    const int n = Grain(x, y, grain);
+    Put(bmp, x, y, r + n, g + n, b + n);
+  });
 }
 
 void DrawSky(TBitmap& bmp, int horizon) {
-  for (int y = 0; y < horizon; ++y) {
+  ForEachPixel(bmp, Rect(0, 0, bmp.Width(), horizon), [&](int x, int y) {
     const double t = double(y) / horizon;
-    for (int x = 0; x < bmp.Width(); ++x)
-      Put(bmp, x, y, int(105 + 85 * t), int(155 + 60 * t), int(215 + 25 * t));
-  }
+    Put(bmp, x, y, int(105 + 85 * t), int(155 + 60 * t), int(215 + 25 * t));
+  });
 }
 
 void DrawGround(TBitmap& bmp, int top) {
-  for (int y = top; y < bmp.Height(); ++y)
-    for (int x = 0; x < bmp.Width(); ++x) {
-      const int n = Grain(x, y, 8);
-      Put(bmp, x, y, 70 + n / 2, 120 + n, 55 + n / 2);
-    }
+  ForEachPixel(bmp, Rect(0, top, bmp.Width(), bmp.Height()), [&](int x, int y) {
+    const int n = Grain(x, y, 8);
+    Put(bmp, x, y, 70 + n / 2, 120 + n, 55 + n / 2);
+  });
 }
 
 void DrawRoof(TBitmap& bmp, int left, int right, int base, int apexY) {
@@ -83,17 +88,19 @@
   }
 }
 
-void DrawHouseWindow(TBitmap& bmp, int x0, int y0, int x1, int y1) {
-  Area(bmp, x0 - 10, y0 - 10, x1 + 10, y1 + 14, 238, 236, 230, 4);  // frame and sill
-  Area(bmp, x0, y0, x1, y1, 62, 84, 104, 6);                        // glass
-  Area(bmp, (x0 + x1) / 2 - 4, y0, (x0 + x1) / 2 + 4, y1, 238, 236, 230, 3);
+void DrawHouseWindow(TBitmap& bmp, const TRect& glass) {
+  const TRect frame = Rect(glass.Left - 10, glass.Top - 10, glass.Right + 10, glass.Bottom + 14);
+  const int middle = (glass.Left + glass.Right) / 2;
+  Area(bmp, frame, 238, 236, 230, 4);  // frame and sill
+  Area(bmp, glass, 62, 84, 104, 6);    // glass
+  Area(bmp, Rect(middle - 4, glass.Top, middle + 4, glass.Bottom), 238, 236, 230, 3);
   // A reflection of the sky across the glass.
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (((x - x0) + (y - y0)) % 90 < 20) {
-        uint8_t* p = bmp.GetScanline(y) + x * 3;
-        p[0] = Clamp(p[0] + 40), p[1] = Clamp(p[1] + 35), p[2] = Clamp(p[2] + 30);
-      }
+  ForEachPixel(bmp, glass, [&](int x, int y) {
+    if (((x - glass.Left) + (y - glass.Top)) % 90 < 20) {
+      uint8_t* p = bmp.GetScanline(y) + x * 3;
+      p[0] = Clamp(p[0] + 40), p[1] = Clamp(p[1] + 35), p[2] = Clamp(p[2] + 30);
+    }
+  });
 }
 
 std::unique_ptr<TBitmap> DrawHouse() {
@@ -102,17 +109,17 @@
   bmp->SetSize(1200, 900);
   DrawSky(*bmp, 560);
   DrawGround(*bmp, 560);
-  Area(*bmp, 0, 520, 1200, 600, 60, 95, 55, 10);      // hedge behind
-  Area(*bmp, 760, 140, 820, 300, 150, 80, 60, 12);    // chimney
-  Area(*bmp, 200, 330, 1000, 790, 226, 211, 182, 5);  // wall
-  Area(*bmp, 200, 330, 1000, 350, 180, 165, 140, 6);  // shadow under the eaves
+  Area(*bmp, Rect(0, 520, 1200, 600), 60, 95, 55, 10);      // hedge behind
+  Area(*bmp, Rect(760, 140, 820, 300), 150, 80, 60, 12);    // chimney
+  Area(*bmp, Rect(200, 330, 1000, 790), 226, 211, 182, 5);  // wall
+  Area(*bmp, Rect(200, 330, 1000, 350), 180, 165, 140, 6);  // shadow under the eaves
   DrawRoof(*bmp, 150, 1050, 340, 110);
-  DrawHouseWindow(*bmp, 270, 420, 430, 610);
-  DrawHouseWindow(*bmp, 770, 420, 930, 610);
-  Area(*bmp, 540, 540, 660, 790, 120, 74, 44, 8);     // door
-  Area(*bmp, 640, 660, 650, 672, 210, 190, 120, 2);   // door handle
-  Area(*bmp, 520, 790, 680, 810, 160, 160, 155, 6);   // step
-  Area(*bmp, 200, 790, 1000, 800, 120, 112, 100, 5);  // base of the wall
+  DrawHouseWindow(*bmp, Rect(270, 420, 430, 610));
+  DrawHouseWindow(*bmp, Rect(770, 420, 930, 610));
+  Area(*bmp, Rect(540, 540, 660, 790), 120, 74, 44, 8);     // door
+  Area(*bmp, Rect(640, 660, 650, 672), 210, 190, 120, 2);   // door handle
+  Area(*bmp, Rect(520, 790, 680, 810), 160, 160, 155, 6);   // step
+  Area(*bmp, Rect(200, 790, 1000, 800), 120, 112, 100, 5);  // base of the wall
   return bmp;
 }
 
@@ -121,9 +128,8 @@
   p[0] = c.b, p[1] = c.g, p[2] = c.r, p[3] = c.a;
 }
 
-void Box(TBitmap& bmp, int x0, int y0, int x1, int y1, TRgba c) {
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) PutRgba(bmp, x, y, c);
+void Box(TBitmap& bmp, const TRect& rect, TRgba c) {
+  ForEachPixel(bmp, rect, [&](int x, int y) { PutRgba(bmp, x, y, c); });
 }
 
 // A white two-casement window: opaque frame, tinted glass at partial opacity with a
@@ -133,24 +139,21 @@
   bmp->SetPixelFormat(pf32bit);
   bmp->SetSize(180, 260);
   bmp->SetAlphaFormat(afDefined);
-  Box(*bmp, 0, 0, 180, 260, {0, 0, 0, 0});
+  Box(*bmp, Rect(0, 0, 180, 260), {0, 0, 0, 0});
   const TRgba frame{246, 246, 244, 255};
   const TRgba edge{200, 200, 196, 255};
-  Box(*bmp, 6, 6, 174, 254, edge);
-  Box(*bmp, 8, 8, 172, 252, frame);
-  for (int pane = 0; pane < 2; ++pane) {
-    const int x0 = pane == 0 ? 22 : 96;
-    const int x1 = pane == 0 ? 84 : 158;
-    Box(*bmp, x0 - 2, 20, x1 + 2, 240, edge);
-    for (int y = 22; y < 238; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const bool shine = std::abs((x - x0) - (y - 22) / 2 - 10) < 6;
-        PutRgba(*bmp, x, y, shine ? TRgba{225, 240, 250, 170} : TRgba{150, 195, 220, 105});
-      }
-  }
-  Box(*bmp, 86, 8, 94, 252, frame);                   // middle post
-  Box(*bmp, 77, 120, 81, 150, {120, 120, 124, 255});  // handle
-  Box(*bmp, 4, 250, 176, 258, {225, 225, 222, 255});  // sill
+  Box(*bmp, Rect(6, 6, 174, 254), edge);
+  Box(*bmp, Rect(8, 8, 172, 252), frame);
+  for (const TRect& glass : {Rect(22, 22, 84, 238), Rect(96, 22, 158, 238)}) {
+    Box(*bmp, Rect(glass.Left - 2, glass.Top - 2, glass.Right + 2, glass.Bottom + 2), edge);
+    ForEachPixel(*bmp, glass, [&](int x, int y) {
+      const bool shine = std::abs((x - glass.Left) - (y - glass.Top) / 2 - 10) < 6;
+      PutRgba(*bmp, x, y, shine ? TRgba{225, 240, 250, 170} : TRgba{150, 195, 220, 105});
+    });
+  }
+  Box(*bmp, Rect(86, 8, 94, 252), frame);                   // middle post
+  Box(*bmp, Rect(77, 120, 81, 150), {120, 120, 124, 255});  // handle
+  Box(*bmp, Rect(4, 250, 176, 258), {225, 225, 222, 255});  // sill
   return bmp;
 }
 
